The tests for `FindAnsiText` and `AnsiCharStartFrom` are thinner than those for the last-sign search. The generated texts never exercise the mark search. Its table has no text where a false place comes before a real one, and no mark that contains a lead byte. Cutting a text has no named examples at all, so a failure there shows only random bytes. Please cover both functions with readable cases on single- and double-byte code pages, and check the mark search against our own decoding of the generated texts too. These functions read paths and command lines, so every existing check must stay.

The tests compare each function with an independent reading of the code page, but they do not treat the functions equally. The comment above the generated texts promises agreement on every character boundary, every last sign and every cut. Marks are missing from that list, and the loops over `wanted` and `offset` bear this out: the first exercises `FindLastAnsiChar`, the second `AnsiCharStartFrom`, and `FindAnsiText` has no counterpart beside them.

What `FindAnsiText` has today is the `kMarks` table. Its rows are good but narrow. In `"C:\\\x83uninst.exe"` the only occurrence of the mark begins in the second byte of a character, so a double-byte code page expects -1 and a single-byte one expects 4. In the row with the doubled `u`, both readings expect 5, because the bytes at offset 4 do not match the mark in the first place.

So the nearby rows do not cover a false place followed by a real one. An implementation that finds the first byte match, sees that it lies inside a character and gives up would satisfy them. I want the text `"\x83uninst.exe uninst.exe"` for this. The bytes match at offset 1, but in a double-byte code page 0x83 takes the `u`, and the real mark begins after the blank, at offset 12. The row therefore expects 1 and 12.

The second gap is the content of the mark. The nearby marks are plain ASCII, while the header says that the mark is compared byte for byte, which also covers marks holding lead bytes. With the text `"\x81\x95\x5C"` and the mark `"\x95\x5C"`, a byte reading finds the mark at offset 1. A character reading pairs 0x81 with 0x95 and leaves the backslash alone, so the mark begins at no character and the answer is -1. The text `"a\x95\x5C"` is the positive partner, with 1 in both readings.

Two more rows pin down the end of the comparison. The mark `"a\x83"` in `"a\x83\x5C"` ends inside a character, yet it begins at one and its bytes are equal, so the documented answer is 0 in either kind of code page. The mark `"abc"` in `"ab"` runs past the end of the text and must give -1. I leave out an empty mark in an empty text, because the header does not say clearly whether the terminator counts as a place, and a test should not settle that by accident.

`AnsiCharStartFrom` has the opposite problem. The generated loop tries every offset up to one past the length, which is thorough, but a failure there names a random string. Nobody can read from that loop what a cut inside a character is supposed to do. A small table in the same style as the others documents the rule, and it does not depend on what the generator happens to produce.

For the text `"a\x83\x5Cy"` and offset 2, a single-byte code page has a character at 2 and the answer is 2. In a double-byte code page offset 2 is the second byte of the character that begins at 1, so the first start at or after it is 3. Offset 1 gives 1 in both. The same pair at the end of the text, `"a\x83\x5C"` with offset 2, gives 2 or 3, where 3 is the length because no later character exists.

The remaining cut rows cover the borders. An offset equal to the length or one beyond it returns the length, and the empty text returns 0. In `"\x81\x83\x95\x5C"` every byte but the last can lead, so offsets 1 and 3 must move to 2 and 4 when characters are two bytes wide. A lead byte right before the terminator still begins a character of its own, so `"ab\x83"` with offset 2 stays at 2. I do not add negative offsets, since the existing loop starts at zero and I see no reason to fix a meaning for them here.

For the generated texts I need marks that really occur, because random marks would mostly give -1 on both sides and prove little. The simplest source is the text itself: every piece of one to three bytes, taken from every position. Each such piece certainly stands in the text as bytes, and the only question is whether some occurrence begins at a character. The pieces that start on a second byte supply the false places, and repeated bytes supply the cases with several candidates.

Choosing marks with `random()` would also work, but it would draw additional numbers and so change every text generated after the first one. Taking all pieces needs no random numbers, so the existing checks keep seeing the same texts. The number of pieces stays below three times the length of the text, so the additional work per text is small. Three bytes are enough for a piece to cover one double-byte character and its neighbour, or to straddle two characters.

The expected place has to come from `starts`, which `CharacterStarts` computes without asking the system. A small helper walks those offsets, skips the last one because it is the end of the text, and compares the bytes there with the mark. `std::string::compare` with a position and a length shortens the piece at the end of the text, so a mark that is longer than the remainder compares as unequal and never reads too far. The helper does not call `FindAnsiText` or `AnsiCharSize`, which keeps the comparison independent.

A third table would need the same `doubleByte` local that the two table tests already compute, and the generated mark check would need another expression that turns a pointer into an offset or -1. I would rather hold both once in the `AnsiText` fixture than copy them again. `codePage` is declared before `doubleByte`, and members are initialised in declaration order, so the value is ready when `IsLeadByteOf` is called. The last-sign test keeps its expectations and only reads them through the shared members, and the generated last-sign comparison does the same.

Messages matter as well, since these tests run once per code page. The mark test prints `c.mark` raw today, which is harmless for ASCII but would put stray lead bytes into the output once marks contain them. It should go through `EscapedBytes`, as the text already does. In the generated check, a disagreement should name the mark, the text, and the expected and received offsets, as the cut check does, and it should go through `disagreements` so that the final count includes it.

All the new expectations follow from the header's wording and from the rule, already tested here, that a lead byte takes whatever byte comes after it. That rule matters for pairs such as 0x81 followed by 0x95, which the rows treat as one character without asking whether a glyph is assigned to them. The comment above the generated texts has to mention the short pieces too, because otherwise its list of what agrees would be incomplete.

@@ -16,7 +16,15 @@
 class AnsiText : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(RunsExpectedCodePage()); }
+    // The offset of found in text, -1 when nothing was found.
+    static int OffsetIn(const char* text, const char* found)
+    {
+        return found ? (int)(found - text) : -1;
+    }
+
     const UINT codePage = ExpectedCodePage();
+    // 0x81 leads in all four double-byte code pages and in no single-byte one.
+    const bool doubleByte = IsLeadByteOf(codePage, 0x81);
 };
 
 TEST_F(AnsiText, EveryFirstByteGivesTheCharacterSizeOfTheCodePage)
@@ -63,12 +71,11 @@
 
 TEST_F(AnsiText, FindsTheLastSignOnlyWhereACharacterBegins)
 {
-    bool doubleByte = IsLeadByteOf(codePage, 0x81);
     for (const SearchCase& c : kLastSign) {
         std::string text = c.text;
         int expected = doubleByte ? c.lastInCharacters : c.lastInBytes;
         const char* found = FindLastAnsiChar(text.c_str(), c.wanted);
-        EXPECT_EQ(expected, found ? (int)(found - text.c_str()) : -1)
+        EXPECT_EQ(expected, OffsetIn(text.c_str(), found))
             << "last '" << c.wanted << "' in \"" << EscapedBytes(text) << "\"";
         char* writable = &text[0];
         char* foundWritable = FindLastAnsiChar(writable, c.wanted);
@@ -92,22 +99,63 @@
     {"C:\\\x83uuninst.exe", "uninst.exe", 5, 5},
     {"Uninst.exe", "uninst.exe", -1, -1},
     {"a,b\x81,c", ",c", 4, -1},
+    {"\x83uninst.exe uninst.exe", "uninst.exe", 1, 12},  // a false place before the real one
+    {"\x95\x5C\x5C", "\\", 1, 2},
+    {"a\x95\x5C", "\x95\x5C", 1, 1},                 // a mark that begins with a lead byte
+    {"\x81\x95\x5C", "\x95\x5C", 1, -1},             // the same bytes across two characters
+    {"a\x83\x5C", "a\x83", 0, 0},                    // only the mark's begin has to fit
+    {"ab", "abc", -1, -1},                           // the text ends inside the mark
     {"abc", "", 0, 0},
 };
 
 TEST_F(AnsiText, FindsAMarkOnlyWhereACharacterBegins)
 {
-    bool doubleByte = IsLeadByteOf(codePage, 0x81);
     for (const MarkCase& c : kMarks) {
         int expected = doubleByte ? c.atInCharacters : c.atInBytes;
-        const char* found = FindAnsiText(c.text, c.mark);
-        EXPECT_EQ(expected, found ? (int)(found - c.text) : -1)
-            << "\"" << c.mark << "\" in \"" << EscapedBytes(c.text) << "\"";
+        EXPECT_EQ(expected, OffsetIn(c.text, FindAnsiText(c.text, c.mark)))
+            << "\"" << EscapedBytes(c.mark) << "\" in \"" << EscapedBytes(c.text) << "\"";
+    }
+}
+
+// Cuts at and beside the borders of characters. Where a lead byte takes the byte
+// after it, a cut between the two moves behind the character.
+struct CutCase {
+    const char* text;
+    int offset;
+    int startInBytes;
+    int startInCharacters;
+};
+
+const CutCase kCuts[] = {
+    {"", 0, 0, 0},
+    {"", 1, 0, 0},
+    {"abc", 0, 0, 0},
+    {"abc", 2, 2, 2},
+    {"abc", 3, 3, 3},                   // the length itself
+    {"abc", 4, 3, 3},                   // past the end
+    {"a\x83\x5Cy", 1, 1, 1},            // before the character
+    {"a\x83\x5Cy", 2, 2, 3},            // inside it
+    {"a\x83\x5Cy", 3, 3, 3},            // behind it
+    {"a\x83\x5C", 2, 2, 3},             // inside the last character
+    {"\x81\x83\x95\x5C", 1, 1, 2},      // a second byte that could lead too
+    {"\x81\x83\x95\x5C", 2, 2, 2},
+    {"\x81\x83\x95\x5C", 3, 3, 4},
+    {"ab\x83", 2, 2, 2},                // a lead byte at the end stands alone
+    {"ab\x83", 3, 3, 3},
+};
+
+TEST_F(AnsiText, CutsOnlyWhereACharacterBegins)
+{
+    for (const CutCase& c : kCuts) {
+        int expected = doubleByte ? c.startInCharacters : c.startInBytes;
+        EXPECT_EQ(expected, AnsiCharStartFrom(c.text, c.offset))
+            << "cut at " << c.offset << " of \"" << EscapedBytes(c.text) << "\"";
     }
 }
 
 // Random texts crowded with lead bytes, backslashes and bars: every character
-// boundary, every last sign and every cut agree with the test's own decoding.
+// boundary, every last sign, the first place of every short piece and every cut
+// agree with the test's own decoding.
 class Disagreements {
 public:
     void Add(const std::string& what)
@@ -120,6 +168,16 @@
 private:
     int m_count = 0;
 };
+
+// The first of starts at which mark stands in text, -1 for none. The last of starts
+// is the end of text, where no character begins.
+int FirstMarkAt(const std::string& text, const std::vector<size_t>& starts, const std::string& mark)
+{
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+        if (text.compare(starts[i], mark.size(), mark) == 0)
+            return (int)starts[i];
+    return -1;
+}
 
 std::vector<size_t> SteppedStarts(const std::string& text)
 {
@@ -154,9 +212,19 @@
                 if (text[starts[i]] == wanted)
                     expected = (int)starts[i];
             const char* found = FindLastAnsiChar(text.c_str(), wanted);
-            if (expected != (found ? (int)(found - text.c_str()) : -1))
+            if (expected != OffsetIn(text.c_str(), found))
                 disagreements.Add(std::string("last '") + wanted + "' in " + shown);
         }
+        // Each piece stands in the text as bytes; it only counts where a character begins.
+        for (size_t at = 0; at < text.size(); ++at)
+            for (size_t size = 1; size <= 3 && at + size <= text.size(); ++size) {
+                const std::string mark = text.substr(at, size);
+                int expected = FirstMarkAt(text, starts, mark);
+                int got = OffsetIn(text.c_str(), FindAnsiText(text.c_str(), mark.c_str()));
+                if (got != expected)
+                    disagreements.Add("mark \"" + EscapedBytes(mark) + "\" in " + shown + ": expected " +
+                                      std::to_string(expected) + ", got " + std::to_string(got));
+            }
         for (size_t offset = 0; offset <= text.size() + 1; ++offset) {
             size_t expected = text.size();
             for (size_t start : starts)
